The tests that start the game in a window do not look after the process they start. If the losing-the-display test gives up because the title never comes, it leaves the game running. If the game dies early, the title waits still run to their full length. A game that ends by itself with status 1 at the title even passes as one that lost its display. Please make sure a started process never outlives its test, end those waits as soon as the game is gone, and require the game to be alive when its display is taken away.

Each test here holds its started program as a bare `pid_t`, and each one has to remember to signal it, reap it and stop using the number afterwards. `wait_for` does this properly for the plain case: it polls with `WNOHANG`, and when the limit passes it kills the child and reaps it. The trouble lies in the paths that never get as far as `wait_for`, and in the title test, which does its own signalling and reaping by hand.

The clearest leak is in the test that takes the display away. `ASSERT_TRUE(at_title())` returns from the test body when it fails, and at that point nothing has killed `child`. The local objects are destroyed, so the X server stops and the user folder is removed, but the game may still be running without either of them. A game that hangs before its title is exactly the case that trips this assertion, and it is also the one least likely to end by itself.

The title test has a quieter version of the same fault. After the SIGTERM it checks `EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0)`. If the game has wrongly ended, that call returns the process id and reaps the child. Since `EXPECT_EQ` does not stop the test, the next line sends SIGKILL to an id that the system is free to give to some other process. The chance is small, but a failing check should not be followed by a signal to an unknown target.

There is also a gap in what the display-loss test proves. It waits until the log shows the title, sleeps for 100 milliseconds times `run`, stops the server and expects exit status 1. Nothing checks that the game is still alive just before `x.stop()`. Suppose the game writes both log texts and then ends by itself with status 1. `at_title()` is true, the server stops too late to matter, `wait_for` returns at once with the wait status 256, and `WEXITSTATUS` gives 1. The test passes although losing the display had no part in it.

The waiting loops ignore the process as well. The loop in the display-loss test runs up to 1200 times with 25 milliseconds each, which is 30 seconds, and the title test makes up to 60 attempts with 500 milliseconds of sleep each, plus the time for the screenshots. If the game crashes in its first second, both loops still run to the end. The title test then reports first that the screen is dark, which says nothing about the real cause.

All of these come from the same thing: no object owns the process. I therefore want a small class, `child_process`, that takes the id from `test_support::spawn` and kills the process in its destructor if it still runs. An early return from a failed assertion then cleans up without any extra code at that point. The same holds for an exception, for example from `std::stod` inside `mean_brightness` when a measurement is not a number.

The alternative is to put a kill and a `waitpid` in front of each assertion that can return. That repeats the same pair of calls, and the next assertion somebody writes would miss them again. `x_server` already follows the owning pattern, with a `stop()` that its destructor calls, so a class of the same shape fits in with the existing support code. I keep it in the anonymous namespace here, because these tests are what needs it and the shared header can stay as it is.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, and a result of 0 means that the process still runs. Otherwise it stores the wait status if the process was really reaped, sets `pid_` to -1 and returns false. From then on no member can signal or wait for the old id, because `ask_to_end()` and `stop()` both go through `running()` first. Storing the status matters, since a process can be reaped only once, and a later `wait_for` must still be able to report how it ended.

`wait_for` becomes a member with the same promise as today: the wait status of a process that ends within the limit, or an empty optional after killing one that does not. It differs in one detail. Today any nonzero result of `waitpid` counts as an end, so an error result of -1 returns the initial `status` of 0, which reads as a clean exit. With the class, only a result equal to `pid_` fills `status_`, so an error gives an empty optional and the `ASSERT_TRUE(status)` in the callers fails.

A failed `fork` is the other odd case. `spawn` returns the result of `fork` directly, so the id can be -1. For `waitpid` that value means any child, and for `kill` it means every process the user may signal, which is a bad thing to combine with SIGKILL. `running()` returns false for any id that is not positive, so such an object sends no signal and waits for nothing, and the tests fail at their first check of the process.

Order of destruction matters too. In the tests that start the game, `user` is declared before `child`, and locals are destroyed in reverse order. The game is therefore killed before its user folder is removed, and it cannot write into a folder that is being deleted. Copying is deleted, because two owners of one id would bring back the double use I want to avoid. Initialising a `child_process` directly from the result of `spawn` still works, since C++17 needs no copy there, and the use of `std::optional` shows that the file is already at that version.

With this in place the loops can add `child.running()` to their conditions. For a game that dies after one second, the title loop ends at the next check, and `ASSERT_TRUE(child.running())` then fails with the contents of `error_log.txt` in its message. For a game that lives but stays dark, the loop still makes its 60 attempts and `EXPECT_GT(lit, 0.0)` fails as it does now. The display-loss loop likewise stops early, and its title assertion still decides the result.

The display-loss test also gets a check directly before the server is stopped. In the example from above, where the game ends by itself with status 1 after reaching the title, `running()` returns false there and the test fails with a message saying that the display still stood. For a healthy game the check should hold in all three runs. The longest sleep after the title is 200 milliseconds, and the title test already expects the game to stay alive well beyond that.

The existing expectations keep their meaning. The check after the polite request becomes `EXPECT_TRUE(child.running())`, which holds in exactly the case where `waitpid` returns 0 today, and the empty error log is still compared after the game is killed. The limits of 5, 60 and 20 seconds stay, as do the environments passed to `spawn`. I see no need for a separate test of the class, because a healthy pass through these tests already uses its polling, its polite request, its kill and its stored status.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// The wait status of a child that ends within the limit; a child still running then is killed.
-std::optional<int> wait_for(pid_t child, std::chrono::seconds limit) {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended != 0) return status;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
-}
+// A process that test_support::spawn started, killed with this object if it still runs then.
+class child_process {
+public:
+    child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process const&) = delete;
+    child_process& operator=(child_process const&) = delete;
+    ~child_process() { stop(); }
+
+    // Whether the process still runs. Once it has ended its id is given up: the system may use it again.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t const ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // A polite request to end, which the process may refuse.
+    void ask_to_end() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+
+    // Ends the process at once if it still runs.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The wait status of a process that ends within the limit; one still running then is killed.
+    std::optional<int> wait_for(std::chrono::seconds limit) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop();
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -38,39 +71,40 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     game_test::own_user_dir user;
     std::string const game = std::string(std::getenv("TAVRENK_BINARY_DIR")) + "/korvanthine";
-    pid_t const child =
+    child_process child =
         test_support::spawn({game}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "TAVRENK_RENDERER=opengl",
                                      "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + user.path.string(),
                                      // The X and D-Bus libraries keep a little memory to the end.
                                      "ASAN_OPTIONS=detect_leaks=0"});
     std::string const shot = (user.path / "screen.png").string();
     double lit = 0;
-    for (int attempt = 0; attempt < 60 && lit <= 0; ++attempt) {
+    for (int attempt = 0; attempt < 60 && lit <= 0 && child.running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         lit = test_support::brightness(x.display, shot, "");
     }
+    ASSERT_TRUE(child.running()) << "the game ended during the wait for its title screen: "
+                                 << game_test::read_file(user.folder() / "error_log.txt");
     // The screen is no longer blank: the title animation starts on a light background.
     EXPECT_GT(lit, 0.0);
     double const text_row = test_support::brightness(x.display, shot, "600x40+340+450");
     EXPECT_GT(text_row, 0.1);
 
     // A polite request to end, as the window system sends one, asks "Quit?" and the game stays.
-    kill(child, SIGTERM);
+    child.ask_to_end();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.running()) << "the game ended without an answer to its question";
+    child.stop();
     EXPECT_EQ(game_test::read_file(user.folder() / "error_log.txt"), "");
 }
 
 TEST(real_window, without_a_display_the_game_says_so_and_ends) {
     game_test::own_user_dir user;
     std::string const game = std::string(std::getenv("TAVRENK_BINARY_DIR")) + "/korvanthine";
-    pid_t const child =
+    child_process child =
         test_support::spawn({game}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TAVRENK_RENDERER",
                                      "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + user.path.string()});
     // Waiting for ever was the fault; a few seconds leave room for a loaded machine.
-    std::optional<int> const status = wait_for(child, std::chrono::seconds(5));
+    std::optional<int> const status = child.wait_for(std::chrono::seconds(5));
     ASSERT_TRUE(status) << "the game still waits without a display";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -89,10 +123,10 @@
 TEST(own_display, a_display_of_the_callers_never_reaches_a_test) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    pid_t const child =
+    child_process child =
         test_support::spawn({self, "--gtest_filter=own_display.child_sees_none"},
                             {"DISPLAY=:4242", "WAYLAND_DISPLAY=wayland-42", "TAVRENK_DISPLAY_CHILD=1"});
-    std::optional<int> const status = wait_for(child, std::chrono::seconds(60));
+    std::optional<int> const status = child.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
@@ -105,7 +139,7 @@
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         game_test::own_user_dir user;
         // Sanitizer reports get exit codes of their own, so that a crash on the way out is not status 1.
-        pid_t const child = test_support::spawn(
+        child_process child = test_support::spawn(
             {game}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "TAVRENK_RENDERER=opengl",
                      "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + user.path.string(),
                      "ASAN_OPTIONS=detect_leaks=0:exitcode=86", "UBSAN_OPTIONS=exitcode=87"});
@@ -116,13 +150,15 @@
             return graphics != std::string::npos &&
                    text.find("Parsing config file...", graphics) != std::string::npos;
         };
-        for (int wait = 0; wait < 1200 && !at_title(); ++wait)
+        for (int wait = 0; wait < 1200 && child.running() && !at_title(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         ASSERT_TRUE(at_title()) << "the title screen did not come";
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * run));
+        // A game that ends by itself here would pass for one that lost its display.
+        ASSERT_TRUE(child.running()) << "the game ended while its display still stood, run " << run;
         // The server goes away while the title screen draws, as when the window system dies.
         x.stop();
-        std::optional<int> const status = wait_for(child, std::chrono::seconds(20));
+        std::optional<int> const status = child.wait_for(std::chrono::seconds(20));
         ASSERT_TRUE(status) << "the game did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 1) << "run " << run;
